The install and uninstall tests for the level commands cover one level at a time. Uninstalling is tried only with the flag for all levels, while a single level is installed, and installing is never tried with that flag or with several titles. A command that touched too many or too few levels could pass. Add tests on a catalogue of three levels, with levels named and with all of them. After each successful install or uninstall, and after the failed installs, the files, the list and the settings should agree on what is installed. Also check that playing starts the map of the named level.

The main fixture test installs one title, lists, plays and then uninstalls with an empty title list and the flag set. At the point of uninstalling, exactly one level is installed, so "all levels" and "the one level that is there" mean the same thing. The check that follows looks only at `dv1.bsp` and at the `LevelFileName` record of that one title. It cannot tell a correct uninstall from one that removes the first installed level and stops.

The contract in the header is wider than that. `installLevels` and `uninstallLevels` take every title given, or every level when `titles` is empty and `all` is set. That makes two ways of selecting levels for each of the two commands. The tests should exercise each of them in a state where choosing the wrong set of levels gives a visibly different result.

Two levels in the catalogue are too few for this. If I name both, nothing is left to show that an unnamed level stays alone, and if I name one, I do not test a list of titles. With a third row I can name two and watch the third. I choose `Gatehouse` with directory `gh` and level name `gh1`, and a matching `levels/gh/gh1.bsp`, following the same pattern as the `pl` row. It has no accents, quotes or commas, because the first row already covers those.

The next question is how to observe the state. Three things say whether a level is installed: the map file under `quake/Grimvale/maps`, the line that `listLevels` prints, and the `LevelFileName` value in `Grimvale.ini`. The present test checks the file and the list line after installing, and the file and the record after uninstalling. It therefore never confirms that the record is set by an install, nor that the list goes back to `available` after an uninstall.

Repeating three checks for three levels after every command would bury the tests in boilerplate. I prefer one fixture function, `installedMaps`, which goes through the three levels, takes the file on disk as the starting point, and expects the list and the settings record to agree with it. It returns the names of the maps found on disk. The tests then compare that set with a literal, so a wrong selection is reported at the line of the test that caused it, and a disagreement between the three sources is reported with the map's name.

I considered a function that takes the expected set and does all the checking itself. Its failures would all point at the same line inside the fixture, and a test that asks several times would not show which step went wrong. Returning the set avoids that without any tracing macros.

The output stream needs care. `out` accumulates across a test, so a second listing would still contain the lines of the first. After an install and an uninstall, a search for `Plain`, `installed`, `pl1` would succeed because of the older listing. `installedMaps` therefore empties `out` before it calls `listLevels`, and searches only the fresh text. The comment at the top of the file says that the streams keep growing through a test, so that sentence has to mention the emptying.

I make no assumption about the order of the lines. The header promises one line a level with three tab-separated parts, so I search for the whole line of each level and leave the order alone. The title has two spellings here: the terminal form in UTF-8 for the list, and the catalogue's Windows-1252 bytes for the section in the settings. The small table in the fixture holds both next to the map name. The reason for the two spellings moves there with it, since the separate record check in the main test is no longer needed.

Take the main test as an example. After the accented title is installed, the present lines find `dv1.bsp`, a line ending in `installed`, tab, `dv1`, and a line for `Plain` that says `available`. With the new function the same moment gives the set holding only `dv1`. On the way it confirms that `Plain` and `Gatehouse` are listed as available with empty records, and that the record of the accented title is not empty. After the uninstall, the set is empty and the list has to say `available` for all three. None of the existing checks is lost.

A second example shows the gain for named titles. Installing `plain` and `GATEHOUSE` in one call must give `gh1` and `pl1`, with `dv1` absent. Uninstalling `PLAIN` must then leave only `gh1`. If `uninstallLevels` ignored its titles and removed every installed level, the set would be empty and the comparison would fail. The present uninstall call gives no titles, so it would pass with that fault. The different letter cases are deliberate, because a typed title is matched without regard to case when no exact one exists.

The same test then installs `Plain` again and uninstalls both titles in one call, given in the other order. This covers a level that comes back after its removal while another stays installed, and a multi-title uninstall. For the flag I install with an empty list and expect all three maps, then uninstall the same way and expect none.

Playing has a similar weakness. With one level installed, starting the first installed level and starting the named one are indistinguishable. I install `Plain` and `Gatehouse`, play them in the reverse of their catalogue order, and record the last argument of each start request, which is the map name after `+map`. The result must be `gh1` followed by `pl1`. An uninstalled level and an unknown title must both fail, and neither may add a third entry, which pins down that no engine is started for them.

The failure test also profits. An install of an unknown title and an install into a folder without Quake both return `kCommandFailed` today, but nothing checks what they leave behind. One call to `installedMaps` after them expects the empty set. It has to come before the working folder changes, because the list needs `levels.csv` in the current folder. It also builds its own setup, so the wrong `quakeDir` in that test's `s` does not affect it.

There are a few behaviours I leave unpinned because the header does not settle them. These are an empty title list without the flag, and how much is installed when one title of several is unknown. Expecting something there would turn a guess into a requirement. Everything I do check follows from the declared contract or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests title matching on its own, then the install, list, play and uninstall commands on a
  * made-up CD and Quake folder, and last the settings store's lock. The commands find the CD
  * through the process's working folder, so the fixture moves there and back again. What they print
- * goes to two string streams that keep growing through a test. Playing is tested with a replaced
+ * goes to two string streams that keep growing through a test unless it empties them; asking the
+ * fixture which maps are installed empties the first. Playing is tested with a replaced
  * start function that records the request, and with shell scripts standing where quake.exe would
  * be.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,10 +91,12 @@
         writeFile(dir.path() / "cd" / "levels.csv",
                   "Title,Directory,DirSize,LevelName,AuthorFile,DescFile,ScreenFile\r\n"
                   "\"D\xE9j\xE0 Vu, \"\"Again\"\"\",dv,10,dv1,,,\r\n"
-                  "Plain,pl,10,pl1,,,\r\n");
+                  "Plain,pl,10,pl1,,,\r\n"
+                  "Gatehouse,gh,10,gh1,,,\r\n");
         // The path follows the CSV row: Directory dv and LevelName dv1 give levels/dv/dv1.bsp.
         writeFile(dir.path() / "cd" / "levels" / "dv" / "dv1.bsp", "BSP");
         writeFile(dir.path() / "cd" / "levels" / "pl" / "pl1.bsp", "BSP");
+        writeFile(dir.path() / "cd" / "levels" / "gh" / "gh1.bsp", "BSP");
         writeFile(dir.path() / "quake" / "quake.exe", "");
         std::filesystem::create_directories(dir.path() / "quake" / "id1");
         // Remembered before the move, since the working folder belongs to the whole process and
@@ -106,6 +110,42 @@
     // fixture's own out and err.
     LevelCommandSetup setup() { return {dir.path() / "Grimvale.ini", {}, dir.folder("quake"), out, err}; }
 
+    // The rows of levels.csv above. A settings section is named by the title in catalogue bytes,
+    // while the list shows the title as UTF-8.
+    struct Level {
+        const char* title;
+        const char* shown;
+        const char* map;
+    };
+    static constexpr Level kLevels[] = {
+        {"D\xE9j\xE0 Vu, \"Again\"", "D\xC3\xA9j\xC3\xA0 Vu, \"Again\"", "dv1"},
+        {"Plain", "Plain", "pl1"},
+        {"Gatehouse", "Gatehouse", "gh1"},
+    };
+    using Maps = std::set<std::string>;
+
+    // The maps in the Quake folder now. For each level the list and the settings have to tell the
+    // same as the folder does. Empties out first, so that an earlier listing cannot answer.
+    Maps installedMaps() {
+        out.str("");
+        auto s = setup();
+        EXPECT_EQ(listLevels(s), kCommandDone) << err.str();
+        const std::string listed = out.str();
+        auto store = SettingsStore::open(dir.path() / "Grimvale.ini");
+        Maps maps;
+        for (const Level& level : kLevels) {
+            const std::string map = level.map;
+            const bool onDisk = fs::exists(dir.path() / "quake" / "Grimvale" / "maps" / (map + ".bsp"));
+            const std::string state = onDisk ? "installed" : "available";
+            EXPECT_NE(listed.find(level.shown + ("\t" + state + "\t" + map + "\n")), std::string::npos)
+                << map << " should be " << state << " in:\n" << listed;
+            EXPECT_EQ(store.readString(level.title, "LevelFileName").empty(), !onDisk) << map;
+            if (onDisk)
+                maps.insert(map);
+        }
+        return maps;
+    }
+
     TempDir dir;
     std::filesystem::path previous;
     std::ostringstream out, err;
@@ -117,11 +157,7 @@
     // catalogue title.
     const std::string typed = "d\xC3\xA9j\xC3\xA0 vu, \"again\"";
     ASSERT_EQ(installLevels(s, {typed}, false), kCommandDone) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "quake" / "Grimvale" / "maps" / "dv1.bsp"));
-    ASSERT_EQ(listLevels(s), kCommandDone);
-    EXPECT_NE(out.str().find("D\xC3\xA9j\xC3\xA0 Vu, \"Again\"\tinstalled\tdv1\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Plain\tavailable\tpl1\n"), std::string::npos);
+    EXPECT_EQ(installedMaps(), Maps{"dv1"});
 
     common::LaunchRequest started;
     // Records the request and runs /bin/true instead, so playLevel still gets a real process to
@@ -136,11 +172,47 @@
 
     // No title is named here; with the flag set, the installed level goes all the same.
     ASSERT_EQ(uninstallLevels(s, {}, true), kCommandDone) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "quake" / "Grimvale" / "maps" / "dv1.bsp"));
-    // The section is named by the title in catalogue bytes, not by the UTF-8 form typed above. An
-    // empty value shows the record went with the files.
-    auto store = SettingsStore::open(dir.path() / "Grimvale.ini");
-    EXPECT_TRUE(store.readString("D\xE9j\xE0 Vu, \"Again\"", "LevelFileName").empty());
+    EXPECT_EQ(installedMaps(), Maps{});
+}
+
+TEST_F(LevelCommands, TheFlagForAllCoversEveryLevel) {
+    auto s = setup();
+    ASSERT_EQ(installLevels(s, {}, true), kCommandDone) << err.str();
+    EXPECT_EQ(installedMaps(), (Maps{"dv1", "pl1", "gh1"}));
+    ASSERT_EQ(uninstallLevels(s, {}, true), kCommandDone) << err.str();
+    EXPECT_EQ(installedMaps(), Maps{});
+}
+
+TEST_F(LevelCommands, NamedTitlesLeaveTheOtherLevelsAlone) {
+    auto s = setup();
+    ASSERT_EQ(installLevels(s, {"plain", "GATEHOUSE"}, false), kCommandDone) << err.str();
+    EXPECT_EQ(installedMaps(), (Maps{"pl1", "gh1"}));
+    // Two levels are installed here, so removing all of them would show.
+    ASSERT_EQ(uninstallLevels(s, {"PLAIN"}, false), kCommandDone) << err.str();
+    EXPECT_EQ(installedMaps(), Maps{"gh1"});
+    // A level that was removed comes back beside the one that stayed.
+    ASSERT_EQ(installLevels(s, {"Plain"}, false), kCommandDone) << err.str();
+    EXPECT_EQ(installedMaps(), (Maps{"pl1", "gh1"}));
+    ASSERT_EQ(uninstallLevels(s, {"Gatehouse", "Plain"}, false), kCommandDone) << err.str();
+    EXPECT_EQ(installedMaps(), Maps{});
+}
+
+TEST_F(LevelCommands, PlayStartsTheMapOfTheNamedLevel) {
+    auto s = setup();
+    ASSERT_EQ(installLevels(s, {"Plain", "Gatehouse"}, false), kCommandDone) << err.str();
+    // The map name is the last argument, after +map.
+    std::vector<std::string> played;
+    s.start = [&](const common::LaunchRequest& request) {
+        played.push_back(request.arguments.back());
+        return common::startWatched({"/bin/true", {}, {}});
+    };
+    // Not in catalogue order, so starting the first installed level would show.
+    EXPECT_EQ(playLevel(s, "gatehouse"), kCommandDone) << err.str();
+    EXPECT_EQ(playLevel(s, "Plain"), kCommandDone) << err.str();
+    // One level that is not installed and one that does not exist: neither starts anything.
+    EXPECT_EQ(playLevel(s, "D\xC3\xA9j\xC3\xA0 Vu, \"Again\""), kCommandFailed);
+    EXPECT_EQ(playLevel(s, "Nothing Like It"), kCommandFailed);
+    EXPECT_EQ(played, (std::vector<std::string>{"gh1", "pl1"}));
 }
 
 TEST_F(LevelCommands, FailuresAreMessagesAndStatusOne) {
@@ -152,6 +224,9 @@
     s.quakeDir = dir.folder("cd");
     EXPECT_EQ(installLevels(s, {"Plain"}, false), kCommandFailed);
     EXPECT_NE(err.str().find("no Quake in"), std::string::npos) << err.str();
+    // Neither failure leaves a map or a record behind. Asked before the move below, since the list
+    // needs the CD as the current folder.
+    EXPECT_EQ(installedMaps(), Maps{});
     // One folder up there is no levels.csv, and the message has to name the file.
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(listLevels(s), kCommandFailed);
